The motion report tests check the header only at its start and its end, so a wrong or swapped name among the pivot columns in between goes unnoticed. They also read cells by bare column numbers, which do not tie a value to the name a spreadsheet user sees. Please check the complete header in order, and have the tests read cells by column name. Also confirm that the crank pin keeps its radius over the turn, that the ports named as open at the dead centres show an opening, and that a numeric reverse arm position holds in every row.

The header check in `MidGearAtTenDegreesHas37Rows` has two halves. The first compares 22 characters, which end in the middle of the name `y2`, and the second searches for a run of text that begins at `x21`. Between those two ends lie the names of pivots 3 to 20, and the only thing that constrains them is the count of 54 fields. The report is meant for a spreadsheet, where the header is what tells a reader which number is which, so that middle stretch deserves the same check as the ends.

A concrete case shows the gap. Suppose the header gave `y7,x7` where it should give `x7,y7`. The first 22 characters are still `angle,x0,y0,x1,y1,x2,y`, the tail from `x21` is still found, and the line still splits into 54 fields, so the present checks pass. When the split header is compared with the full expected list, the two vectors differ at indices 15 and 16, and the test fails.

The second weakness is how the cells are read. The tests use `f[53]`, `row90[5]`, `at0[51]` and `mid[37]`, with comments that explain the arithmetic, such as 1 + 2 × 18 for `x18`. Those numbers are right today, but nothing in the checks themselves connects index 37 with the name `x18`. A reader has to trust the comment, and a failure message shows only an index.

I therefore want two small helpers beside `lines` and `fields`. `motionColumns` builds the expected names: `angle`, then `x` and `y` for pivots 0 to 21, then the nine names from `piston_travel` to `status`. That makes 1 + 44 + 9 = 54 names, which agrees with the size check that stays. `cell` takes the report's lines, a row index and a column name, finds the name in the header line, and returns the field at the same place in that row.

Reading by name alone would loosen something, because a test that follows the header no longer notices when a column and its name move together. The exact comparison with `motionColumns` closes that hole. Once the header is pinned in order, `front_event` can only be index 51 and `x18` can only be index 37, so each lookup is as strict as the number it replaces. The comparison also implies both of the old header checks, since a header that splits into exactly these fields has that beginning and that tail.

I considered naming the indices with constants instead. It would read better than bare numbers, but it would still be a second statement of the layout that the tests never compare with the header. Building the expected header as one long string is also possible, but the pivot names follow a plain pattern, and a loop states that pattern more clearly than 44 typed names do.

The helper needs sensible behaviour when something is missing. If the header lacks the name, `cell` records a failure that gives the name and returns an empty string. A caller that passes the empty string to `std::stod` then gets an exception, which GoogleTest by default reports as a failure of that test. Row access goes through `at`, so a report with too few lines also throws, where the present `[1]` on an empty vector would be undefined behaviour.

With names available, the loop over the mid gear rows can say more about the motion. At 90 degrees the test already expects `x2` near 0 and `y2` equal to -1.625, the crank radius below the driver centre. The pin turns about that centre, so its distance from `x0`, `y0` must be 1.625 in every row, not only in that one. I take the distance with `std::hypot` and allow 1e-5, which is ample for single precision values of this size. The exact check at 90 degrees stays, because a distance alone would not notice a pin that turns the wrong way.

The dead centre checks gain the openings behind the event names. In forward gear at 0 degrees the front event is `ADMISSION` and the rear one is `EXHAUST`, so `front_steam` and `rear_exhaust` should both be above 0 in that row. At 180 degrees the rear event is `ADMISSION`, so `rear_steam` should be above 0. The valve events code treats a port as open when its opening is above 0, and the report's event names probably follow the same rule. I assert only the sign, because the exact openings depend on the default dimensions.

The reverse arm test reads only the first data row today. With `--reverse-arm 11.2`, `value[37]` there is `11.1999998`, and the other rows are not looked at. The reverse arm position is an input to the solve and is by definition the X of pivot 18, so it should not drift as the driver turns. The new loop expects `11.1999998` under `x18` in all 37 data rows, after asserting that there are 38 lines. That assertion keeps the loop from passing on an empty report.

The remaining needs are small. `std::find` and `std::hypot` call for `<algorithm>` and `<cmath>`. `cell` splits the header again on each call, which is wasteful in principle, but the tables here have at most 38 lines and a simple signature is worth more. The tool itself needs no change, since these checks only state more fully what the report already promises.

@@ -1,6 +1,8 @@
 // The command-line report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,29 @@
 std::vector<std::string> fields(const std::string& line) {
     return test::csvFields(line);
 }
+// The motion report's column names in order.
+std::vector<std::string> motionColumns() {
+    std::vector<std::string> names{"angle"};
+    for (int n = 0; n <= 21; ++n) {
+        names.push_back("x" + std::to_string(n));
+        names.push_back("y" + std::to_string(n));
+    }
+    for (const char* name : {"piston_travel", "valve_offset", "front_steam", "front_exhaust",
+                             "rear_steam", "rear_exhaust", "front_event", "rear_event", "status"})
+        names.emplace_back(name);
+    return names;
+}
+// The cell of rows[row] in the column called `name`, where rows[0] is the header. A name the
+// header lacks fails the test.
+std::string cell(const std::vector<std::string>& rows, std::size_t row, const std::string& name) {
+    const auto header = fields(rows.at(0));
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return {};
+    }
+    return fields(rows.at(row)).at(static_cast<std::size_t>(found - header.begin()));
+}
 
 }  // namespace
 
@@ -36,10 +61,8 @@
     const auto rows = lines(r.out);
     // The header plus the angles 0, 10, …, 360, with both ends included: 1 + 37 = 38 lines.
     ASSERT_EQ(rows.size(), 38u);
-    EXPECT_EQ(rows[0].substr(0, 22), "angle,x0,y0,x1,y1,x2,y");
-    EXPECT_NE(rows[0].find(",x21,y21,piston_travel,valve_offset,front_steam,front_exhaust,"
-                           "rear_steam,rear_exhaust,front_event,rear_event,status"),
-              std::string::npos);
+    // Every name is checked in its place, since cells are looked up by these names.
+    EXPECT_EQ(fields(rows[0]), motionColumns());
     // There are 54 columns: the angle, 44 for x and y of pivots 0-21, piston_travel at index 45,
     // valve_offset, four port openings, two event names at 51 and 52, and status at 53.
     EXPECT_EQ(fields(rows[0]).size(), 54u);
@@ -48,14 +71,17 @@
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto f = fields(rows[i]);
         ASSERT_EQ(f.size(), 54u);
-        EXPECT_EQ(f[53], "Z");
+        EXPECT_EQ(cell(rows, i, "status"), "Z");
+        // The crank pin keeps its radius about the driver centre at every angle.
+        const double dx = std::stod(cell(rows, i, "x2")) - std::stod(cell(rows, i, "x0"));
+        const double dy = std::stod(cell(rows, i, "y2")) - std::stod(cell(rows, i, "y0"));
+        EXPECT_NEAR(std::hypot(dx, dy), 1.625, 1e-5) << "angle " << cell(rows, i, "angle");
     }
     // At 90 degrees the crank pin is straight below the driver centre.
-    const auto row90 = fields(rows[10]);
-    EXPECT_EQ(row90[0], "90");
-    // Indices 5 and 6 are x2 and y2, so x is 0 and y is the crank radius below the centre.
-    EXPECT_NEAR(std::stod(row90[5]), 0.0, 1e-6);
-    EXPECT_EQ(row90[6], "-1.625");
+    EXPECT_EQ(cell(rows, 10, "angle"), "90");
+    // So x is 0 and y is the crank radius below the centre.
+    EXPECT_NEAR(std::stod(cell(rows, 10, "x2")), 0.0, 1e-6);
+    EXPECT_EQ(cell(rows, 10, "y2"), "-1.625");
 }
 
 TEST(Report, NumbersCarryFullSingleDigitsAndEventNames) {
@@ -66,21 +92,27 @@
     const auto rows = lines(run({"--reverse-arm", "fwd", "--step", "90"}).out);
     // A step of 90 gives the header plus 0, 90, 180, 270 and 360.
     ASSERT_EQ(rows.size(), 6u);
-    const auto at0 = fields(rows[1]);
-    EXPECT_EQ(at0[51], "ADMISSION");  // front port takes steam at the front dead centre
-    EXPECT_EQ(at0[52], "EXHAUST");
-    const auto at180 = fields(rows[3]);
-    EXPECT_EQ(at180[45], "640");  // piston at the rear dead centre
-    EXPECT_EQ(at180[52], "ADMISSION");
+    // At 0 degrees the front port takes steam at the front dead centre and the rear exhausts.
+    EXPECT_EQ(cell(rows, 1, "front_event"), "ADMISSION");
+    EXPECT_GT(std::stod(cell(rows, 1, "front_steam")), 0.0);
+    EXPECT_EQ(cell(rows, 1, "rear_event"), "EXHAUST");
+    EXPECT_GT(std::stod(cell(rows, 1, "rear_exhaust")), 0.0);
+    // At 180 degrees the piston is at the rear dead centre and the rear port takes steam.
+    EXPECT_EQ(cell(rows, 3, "piston_travel"), "640");
+    EXPECT_EQ(cell(rows, 3, "rear_event"), "ADMISSION");
+    EXPECT_GT(std::stod(cell(rows, 3, "rear_steam")), 0.0);
 }
 
 TEST(Report, ReverseArmTakesANumberOrANamedPosition) {
-    const auto mid = fields(lines(run({"--reverse-arm", "mid"}).out)[1]);
-    const auto value = fields(lines(run({"--reverse-arm", "11.2"}).out)[1]);
-    // Index 37 is x18, which is 1 + 2 × 18.
-    EXPECT_NEAR(std::stod(mid[37]), 10.533, 0.0005);  // x18
-    // The value is stored as a float, so 11.2 prints as 11.1999998.
-    EXPECT_EQ(value[37], "11.1999998");
+    const auto mid = lines(run({"--reverse-arm", "mid"}).out);
+    const auto value = lines(run({"--reverse-arm", "11.2"}).out);
+    // The option sets x18, the X of the reverse arm end.
+    EXPECT_NEAR(std::stod(cell(mid, 1, "x18")), 10.533, 0.0005);
+    // The value is stored as a float, so 11.2 prints as 11.1999998, the same in every row.
+    ASSERT_EQ(value.size(), 38u);
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        EXPECT_EQ(cell(value, i, "x18"), "11.1999998");
+    }
     EXPECT_EQ(lines(run({}).out).size(), 38u);  // defaults: mid gear, step 10
 }
 
